Reports can only be looked up by class name or module code, such as TfrmRptPayDetail. Someone who knows a report from the menu has to find its internal name first. Let findReport also accept the report's menu caption. A typed caption should still match when it differs in white space, letter case or full-width characters, or when it has 账 for 帐 or 薄 for 簿, because the catalogue's own ledger captions are not spelled consistently. Lookups by class name or module code must keep their present results, and a name that matches no report must still give null.

findReport walks the catalogue once and compares the given name with className and with moduleCode(). Both are internal identifiers. The menu caption sits in the same ReportSettings entry, but the lookup never compares it, so a caption copied straight from the menu gives nullptr. The command line passes its module value to findReport, and that value probably comes from what a user types, so this is where accepting captions helps most.

Comparing s.menuCaption == name would be the smallest step, but it would disappoint quickly. An input method easily produces full-width brackets or letters, and people put spaces around Latin letters. The ledger captions add a trap of their own: the payable summary is captioned 应付款帐簿 while its detail is 应付帐薄明细, with 薄 in place of 簿. Many people also write 账 rather than 帐. A user who types the consistent spelling would miss the detail report for no reason they could see.

I could correct the caption of TfrmRptPayDetail instead, but that changes a text the user sees and that other data may repeat, and it does nothing for 账 or for width. I therefore leave the caption as it is and compare through a key. A small helper, captionKey, applies compatibility normalization and case folding, strips white space, and maps 账 to 帐 and 薄 to 簿. Both the typed text and the stored caption go through it, so it does not matter which spelling the catalogue holds. The key is used only for comparison and is never displayed.

For the input 应付账簿明细, the present loop finds no equal className or moduleCode() and returns nullptr. With the key, the input becomes 应付帐簿明细. The stored caption 应付帐薄明细 becomes the same string, so the TfrmRptPayDetail entry is returned. In the same way 应付款账簿, which gives nullptr today, reaches TfrmRptPay_T. The input TfrmRptPayDetail is matched by the exact comparison and gives what it gives now.

The order of the two comparisons matters. I keep the exact comparison of class name and module code as a complete first pass and compare captions only when that pass finds nothing. If one loop tested all three, an early entry's caption could in principle win over a later entry's class name. With two passes, every lookup that succeeds today returns the same entry. Case folding applies to captions alone: making class names and module codes case-insensitive would change which view codes the report dictionary resolves, and nobody needs that here.

Unknown names still give null. A misspelled class name consists of Latin characters and the menu captions are Chinese text, so its key cannot equal a caption's key. An empty name, or one made only of spaces, gets an empty key, which equals no caption that has text in it. I match the whole caption and not a part of it, because a fragment such as 应付 fits both payable reports and returning the first of them would be a guess. If two captions ever had the same key, the earlier entry would win, which is the rule that already holds for names, so the comment on appendStockAndFinance has to say so for captions too.

The cost is a normalization of the stored captions, and only when the first pass misses. The catalogue is a short fixed list, so I see no need to store the keys. The return type and the lifetime of the pointer stay as they are. One thing remains to be checked in callers: code that accepts a caption and then goes on using the typed string as a module code should take moduleCode() from the returned settings instead. The comment on the declaration in the header mentions only the two internal names and should gain the caption when that header is next changed.

A test should look up every catalogue entry by its own menuCaption and expect that same entry, which also proves that no two keys collide. It should then pin 应付账簿明细 and 应付帐簿明细 to TfrmRptPayDetail, one caption typed with full-width brackets, and one with extra spaces and lower-case letters. Finally it should check that an unknown class name, an empty string and a fragment of a caption all return nullptr.

@@ -4,7 +4,7 @@
  * pattern, footer kind and fields, drill target and bill types. The caller then overrides single
  * fields before appending. build appends purchasing and sales reports, and appendStockAndFinance
  * appends stock, cash and bank, finance, analysis and point of sale after them. findReport scans
- * that list by class name or module code.
+ * that list by class name or module code, and after that by menu caption as captionKey folds it.
  */
 #include "ReportCatalogue.h"
 
@@ -21,6 +21,20 @@
 namespace {
 
 const QString kBillDate = QStringLiteral("BillDate");
+
+// The form in which menu captions are compared when a report is looked up by its caption. It folds
+// away what a typed caption may differ in: full-width brackets, slashes and letters become the
+// plain ones, letter case and white space do not count, and 账 and 薄 are read as the 帐 and 簿
+// that most of the ledger captions use. The key serves comparison only and is never displayed.
+QString captionKey(const QString& caption) {
+    QString key = caption.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // simplified turns every kind of white space into single plain spaces, which then go as well.
+    key = key.simplified();
+    key.remove(QLatin1Char(' '));
+    key.replace(QStringLiteral("账"), QStringLiteral("帐"));
+    key.replace(QStringLiteral("薄"), QStringLiteral("簿"));
+    return key;
+}
 
 // The base of every dated report: the window's default length in days, BillDate as the date column
 // and the caption pattern. Class names are Latin-1; menu captions are UTF-8 because they are
@@ -170,7 +184,8 @@
 }
 
 // Appends after the purchasing and sales entries. findReport returns the first match, so an entry
-// here loses to an earlier one with the same class name or module code.
+// here loses to an earlier one with the same class name or module code. The same holds for a lookup
+// by menu caption when two captions have the same captionKey.
 void appendStockAndFinance(QList<ReportSettings>& all) {
     const QString goodsCode = QStringLiteral("GoodsCode");
     const QString quantity = QStringLiteral("Quantity");
@@ -336,6 +351,8 @@
     // Payable ledger: supplier partner, the PayTotal procedure, and drill to TfrmRptPayDetail;
     // enterDrills stays off because the partner is not Client.
     all << ledgerSummary("TfrmRptPay_T", "应付款帐簿", "Supplier", "PayTotal", "TfrmRptPayDetail");
+    // This caption has 薄 where the summary's has 簿; captionKey reads both alike, so findReport
+    // finds the detail by either spelling.
     all << ledgerDetail("TfrmRptPayDetail", "应付帐薄明细", "Supplier", "PayTotal", false);
 
     // Sales.
@@ -450,11 +467,18 @@
     return all;
 }
 
-// A linear scan that matches either the class name or the module code, returns the first hit, and
-// returns null when nothing matches.
+// Two linear scans, each returning its first hit. The first matches the class name or the module
+// code exactly; only when it finds nothing does the second compare the whole menu caption through
+// captionKey, so a caption can never take precedence over an internal name. Returns null when
+// nothing matches.
 const ReportSettings* findReport(const QString& name) {
-    for (const ReportSettings& s : reportCatalogue())
+    const QList<ReportSettings>& all = reportCatalogue();
+    for (const ReportSettings& s : all)
         if (s.className == name || s.moduleCode() == name) return &s;
+
+    const QString key = captionKey(name);
+    for (const ReportSettings& s : all)
+        if (captionKey(s.menuCaption) == key) return &s;
     return nullptr;
 }
 
